The caption bar copies the window's title verbatim, so a window that uses Qt's `[*]` placeholder shows those three characters in its caption, and the user can't tell whether there are unsaved changes. The caption should follow Qt's title convention: an asterisk while the window is modified, nothing while it is not, and a doubled placeholder as a literal `[*]`. It should update as soon as the modified state changes.

The bar takes its title from the bound window in two places: once in `setTopWidget()`, and again in `eventFilter()` on `QEvent::WindowTitleChange`. Both pass `windowTitle()` straight to `setTitle()`. In Qt that getter returns the string as the application set it, with the `[*]` placeholder still inside, because Qt resolves the placeholder only on the way to the native title. A bar that draws its own caption therefore has to do that step itself, and today it does not. The event filter also has no case for `QEvent::ModifiedChange`, so `setWindowModified()` leaves the caption untouched.

I put the resolution into a file-local function, `captionText()`, which reads the title and the modified state from the window, and I call it from both places. Resolving inside `setTitle()` looks shorter, but that is a public property setter that receives only a string. A product may pass it any text, and it should go on storing what it is given. Calling a Qt helper is not an option either, since the one that does this work is internal to QtWidgets. A plain `replace()` of `[*]` would be wrong for the doubled form, which Qt documents as the way to show the placeholder literally.

Take the title `Mix.m3u[*] - Player`. Under the present lines the caption reads `Mix.m3u[*] - Player`, whether or not the window is modified. With the new function it reads `Mix.m3u - Player` for an unmodified window and `Mix.m3u* - Player` for a modified one. The title `[*][*] Mix` is shown unchanged today; it becomes `[*] Mix` in either state. The loop consumes placeholders from left to right and takes two adjacent ones as a pair, so three in a row give one literal `[*]` followed by the mark, which matches Qt's rule that the last of an odd run is the marker.

A title without a placeholder never enters the loop and comes back as it is, so the existing expectation that a main window's bar shows `Concert.mp4 - Player` still holds. `ModifiedChange` can share the case of `WindowTitleChange`, because Qt sends it to the window after the attribute is set, and `isWindowModified()` is then already current. One consequence is that a caption text set by hand through `setTitle()` is now replaced by the window's title when the modified state is set, just as it already is when the window's title changes. I accept that, since a bound bar mirrors its window.

A test should bind a window whose title holds the placeholder and check `title()` on the bar before, during and after `setWindowModified(true)`, without touching the window title in between. It should also bind a window that is already modified, to cover the initial copy, and pin down the doubled and tripled placeholders. A title with no placeholder should stay the same in both states; Qt may print a warning for that case once the window is shown, which is its own behaviour and not a failure of the bar.

@@ -24,6 +24,34 @@
 #include "uxresourcemgr.h"
 #include "uxsystemcommand.h"
 #include "uxsystemmenu.h"
+
+namespace {
+
+// The window's title as a caption shows it. windowTitle() returns the raw text, in which Qt lets
+// "[*]" mark the place of the modified sign: it becomes "*" in a modified window and vanishes
+// otherwise. Two placeholders in a row stand for a literal "[*]".
+QString captionText(const QWidget* window)
+{
+    const QString raw = window->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString text;
+    int pos = 0;
+    for (int at = raw.indexOf(placeholder); at >= 0; at = raw.indexOf(placeholder, pos)) {
+        text += raw.mid(pos, at - pos);
+        pos = at + placeholder.size();
+        if (raw.indexOf(placeholder, pos) == pos) {
+            text += placeholder;
+            pos += placeholder.size();
+        } else {
+            text += mark;
+        }
+    }
+    text += raw.mid(pos);
+    return text;
+}
+
+} // namespace
 
 UxWinTitleBar::UxWinTitleBar(QWidget* parent)
     : QFrame(parent, Qt::WindowFlags())
@@ -84,7 +112,7 @@
     // disables it, 2 leaves it enabled.
     ui->btnClose->setEnabled((UxFramelessWindow::windowFlagsEx(window) & 1) == 0);
     window->installEventFilter(this);
-    setTitle(window->windowTitle());
+    setTitle(captionText(window));
     setTitleIcon(window->windowIcon());
     return true;
 }
@@ -387,7 +415,8 @@
             updateButtonsState();
             break;
         case QEvent::WindowTitleChange:
-            setTitle(m_pWindow->windowTitle());
+        case QEvent::ModifiedChange:
+            setTitle(captionText(m_pWindow));
             break;
         case QEvent::WindowIconChange:
             setTitleIcon(m_pWindow->windowIcon());
